The placement tests work almost entirely with a quarter turn about Z. A mistake that shows only in a tilted work, at another table angle or on a second table turn would pass them. Please cover tilted works, several table angles, repeated turns, and STL work coordinates when both the stock and the current placement are turned. The tests that change the machine settings also restore them by hand at the end, which must be repeated in each new table test and is skipped if a test ends early. Restoring should happen automatically. The existing checks must stay.

The orientation that these tests lean on is kTurnZ90, whose rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). That matrix is good at catching swapped rows and columns in X and Y, but its third row and third column are those of the identity. A mistake that touches only the Z terms of the product therefore gives the same result as correct code. The entries are also all 0, 1 or -1, so mistakes in combining several non-zero terms have little chance to show.

The table test has a similar limit. It sets g_work_offset[4] to 90, uses one table axis about Z at (5, 0, 0), and starts from kIdentity9. With an identity start, the turned orientation is simply the turn itself. Whether the turn is applied in machine coordinates or in the work's own frame makes no difference there, because multiplying by the identity from either side gives the same matrix.

The third weakness is how state is put back. The table test saves the rotary type, the rotary axis, the pair of other axes, the table position, the work offset and one sign, and restores them in its last lines. UpdateWithoutTableRotationOnlyRefreshesTheInverse does the same for g_rot_type. Each further table test would need that block again. A fatal assertion or an exception before those last lines would leave a MIX machine behind for the next test.

The fixture already saves and restores the placement globals in SetUp and TearDown, so the machine values belong there too. I save g_rot_type, the whole g_machine_def, g_work_offset and both entries of g_rot_sign. Copying the whole MachineDef is simpler than picking fields: it is a plain record of numbers and arrays, and a later test that changes another field is covered without further work. A separate guard object inside each test would also work, but it would be a second mechanism beside one that already does this job.

The settings of the table test move into a small fixture helper that takes the angle in degrees. The quarter-turn test calls it with 90 and gets exactly the values it sets today: type 3, axis 2 with the others 0 and 1, position (5, 0, 0), sign 1, and offsets 0 and 90. Its exact comparisons stay as they are, including the demand for true zeros.

For the test of a machine without a turning table, I first set up the table at 90 degrees and then change the type to 1. Today that test only sets the type, so it says nothing about what the work offset holds. With an angle of 90 standing there, an implementation that forgets to look at the machine type would turn the work, and the memcmp on the orientation would fail. The header says that such machines only get the refreshed inverse and negated origin, so I also check that the origin itself keeps its bytes.

For a real tilt I use a matrix made from a turn about Z with cosine 0.8 and sine 0.6, followed by a turn about X with cosine 0.6 and sine 0.8. Its rows are (0.8, 0.36, 0.48), (-0.6, 0.48, 0.64) and (0, -0.8, 0.6). They have unit length and are perpendicular to each other, and only one entry is zero. The inverse is still the transpose, so the expected results can be worked out by hand.

The header documents the convention as world = orient^T p + origin. A helper in the test computes that directly, and the import must undo it. Take the work point (1, 0, 0) with the origin (10, -20, 30). Its world position is (10.8, -19.64, 30.48). Subtracting the origin leaves the first row, and its products with the three rows are 1, 0 and 0, so the import must return (1, 0, 0). The point (3, -4, 5) exercises all the terms together. For normals, each row of the orientation must come back as the matching unit axis, with no trace of the origin.

In work-coordinate mode the present test covers an unplaced work while the current placement is turned and shifted by 10. I add a check that a work with the same placement leaves a point where it is, and that a normal is turned for the unplaced work without being shifted. A new case then places both sides. The STL point (1, 0, 0) lies at world (10, 1, 0). A work with the same turn but its origin at (4, 0, 0) sees (6, 1, 0) relative to its origin, and the products with its rows give (1, -6, 0). The normal (1, 0, 0) goes through the current turn and back through the equal turn of the work, so it must return unchanged.

For the table angles I use 0, 30, -90, 180 and 270 degrees. The work starts at (7, 0, 3), which is 2 from the table axis along X, so its origin must end at (5 + 2c, 2s, 3), where c and s are the cosine and sine. At 30 degrees that is about (6.732, 1, 3). The angle 0 matters because the inverse and the negated origin still have to be refreshed, even though nothing turns. Both are checked at each angle, since the helper that builds the work leaves them at zero.

The header also states that the placement turns again on every call. Four successive quarter turns pin that down: from (7, 0, 0) the origin must visit (5, 2, 0), (3, 0, 0), (5, -2, 0) and then (7, 0, 0) again. An implementation that set the angle absolutely would stay at (5, 2, 0) on the second call. After the fourth call the orientation must be the identity again, within the tolerance.

The last case combines the tilt with the table, because there the order of the two rotations matters. The work point (3, -4, 5), with its origin at (7, 4, 3), lies at world (11.8, -0.84, 4.88). A quarter turn about the axis at (5, 0, 0) must carry it to (5.84, 6.8, 4.88). I compute this position from the updated orientation and origin, so the check requires the two to agree as one rigid motion. A turn multiplied onto the wrong side of the orientation would miss that position.

The new comparisons allow 1e-12, because the cosines and the decimal entries of the tilted matrix are not exact in doubles. The coordinates are at most a few tens, so ordinary rounding stays far below that, while a wrong sign or a swapped index is off by much more. The exact comparisons that already exist remain exact, since they demand more than the tolerance does.

I leave out two cases on purpose. A reversed rotary sign and a table axis along X or Y would depend on conventions that neither the headers nor the present checks settle, so expecting a particular direction would be a guess. The comment at the top of the tests also has to change, because it says that tests touching the machine settings put them back themselves, and that stops being true once the fixture does it.

@@ -3,8 +3,8 @@
  * a work's placement into g_stl_import_xform, which the point and normal functions then apply, so
  * it must run before them; scale and mirror come from g_stl_read_options instead. Other tests read
  * and dump a placement matrix file, or turn a work with the machine's table. Much of the input is
- * global, so the fixture resets or saves the shared values, and tests that touch machine settings
- * put those back themselves.
+ * global, so the fixture resets or saves the shared values, the machine settings among them, and
+ * puts them back after each test.
  */
 #include "models/place.h"
 #include "defs/ctl.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,12 +41,20 @@
         std::memcpy(saved_m, g_work_place_matrix, sizeof saved_m);
         std::memcpy(saved_o, g_work_place_offset, sizeof saved_o);
         saved_rotated = g_work_place_rotated;
+        saved_rot_type = g_rot_type;
+        saved_machine = g_machine_def;
+        std::memcpy(saved_work_offset, g_work_offset, sizeof saved_work_offset);
+        std::memcpy(saved_rot_sign, g_rot_sign, sizeof saved_rot_sign);
     }
     void TearDown() override
     {
         std::memcpy(g_work_place_matrix, saved_m, sizeof saved_m);
         std::memcpy(g_work_place_offset, saved_o, sizeof saved_o);
         g_work_place_rotated = saved_rotated;
+        g_rot_type = saved_rot_type;
+        g_machine_def = saved_machine;
+        std::memcpy(g_work_offset, saved_work_offset, sizeof saved_work_offset);
+        std::memcpy(g_rot_sign, saved_rot_sign, sizeof saved_rot_sign);
         stl_import_xform_reset();
         ini_set_defaults();
     }
@@ -58,12 +67,44 @@
         std::memcpy(w.origin, origin, sizeof w.origin);
         return w;
     }
+    // A MIX machine whose one table axis runs along Z through (5, 0, 0) and stands at the given
+    // angle. TearDown puts the machine back.
+    static void set_mix_table(double degrees)
+    {
+        g_rot_type = 3;
+        g_machine_def.rotary2_axis = 2;
+        g_machine_def.rotary2_others[0] = 0, g_machine_def.rotary2_others[1] = 1;
+        g_machine_def.table_position[0] = 5, g_machine_def.table_position[1] = 0, g_machine_def.table_position[2] = 0;
+        g_rot_sign[1] = 1;
+        g_work_offset[3] = 0, g_work_offset[4] = degrees;
+    }
     double saved_m[9], saved_o[3];
     uint32_t saved_rotated;
+    int saved_rot_type;
+    MachineDef saved_machine;
+    double saved_work_offset[5];
+    signed char saved_rot_sign[2];
 };
 
 // Rows are the images of the unit axes: X turns onto +Y (90 degrees about Z).
 const double kTurnZ90[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+// A turn about Z (cosine 0.8, sine 0.6), then one about X (cosine 0.6, sine 0.8): all three axes
+// take part, so a mistake in the Z terms shows too.
+const double kTilted[9] = {0.8, 0.36, 0.48, -0.6, 0.48, 0.64, 0, -0.8, 0.6};
+
+// Where a point of a placement's own frame lies in the world: orient^T p + origin.
+void to_world(const double orient[9], const double origin[3], const double p[3], double out[3])
+{
+    for (int i = 0; i < 3; ++i)
+        out[i] = orient[i] * p[0] + orient[3 + i] * p[1] + orient[6 + i] * p[2] + origin[i];
+}
+
+void expect_near3(const double got[3], double x, double y, double z)
+{
+    EXPECT_NEAR(got[0], x, 1e-12);
+    EXPECT_NEAR(got[1], y, 1e-12);
+    EXPECT_NEAR(got[2], z, 1e-12);
+}
 
 TEST_F(PlaceTest, ShiftedWorkInMachineCoordinates)
 {
@@ -103,6 +144,28 @@
     EXPECT_NEAR(n[1], 0.0, 1e-15);
 }
 
+TEST_F(PlaceTest, TiltedWorkBringsEveryAxisBack)
+{
+    const double origin[3] = {10, -20, 30};
+    WorkModel w = placed(kTilted, origin);
+    stl_import_xform_set(&w);
+    const double points[][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {3, -4, 5}};
+    for (const auto& q : points) {
+        SCOPED_TRACE(::testing::Message() << q[0] << " " << q[1] << " " << q[2]);
+        double p[3];
+        to_world(kTilted, origin, q, p);
+        stl_import_point_to_work(p);
+        expect_near3(p, q[0], q[1], q[2]);
+    }
+    // Row i is the image of unit axis i, so as a normal it must come back as that axis.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        double n[3] = {kTilted[3 * axis], kTilted[3 * axis + 1], kTilted[3 * axis + 2]};
+        stl_import_normal_to_work(n);
+        expect_near3(n, axis == 0, axis == 1, axis == 2);
+    }
+}
+
 TEST_F(PlaceTest, WorkCoordinatesOfTheCurrentPlacement)
 {
     g_settings.import_coordinate = 1;
@@ -114,6 +177,9 @@
     WorkModel same = placed(kTurnZ90, off);
     stl_import_xform_set(&same);
     EXPECT_EQ(g_stl_import_xform.differs, 0);
+    double kept[3] = {1, 2, 3};
+    stl_import_point_to_work(kept);
+    expect_near3(kept, 1, 2, 3);
     // An unplaced work: the STL's work coordinates are carried into the machine frame.
     const double zero[3] = {0, 0, 0};
     WorkModel bare = placed(kIdentity9, zero);
@@ -127,6 +193,33 @@
     stl_import_point_to_work(p);
     EXPECT_EQ(p[0], 10.0);
     EXPECT_EQ(p[1], 1.0);
+    // The normal takes the turn of the current placement, not its shift.
+    double n[3] = {1, 0, 0};
+    stl_import_normal_to_work(n);
+    expect_near3(n, 0, 1, 0);
+}
+
+TEST_F(PlaceTest, WorkCoordinatesCarriedIntoAnotherPlacement)
+{
+    g_settings.import_coordinate = 1;
+    std::memcpy(g_work_place_matrix, kTurnZ90, sizeof kTurnZ90);
+    const double off[3] = {10, 0, 0};
+    std::memcpy(g_work_place_offset, off, sizeof off);
+    g_work_place_rotated = 1;
+    // The same turn, but another origin.
+    const double origin[3] = {4, 0, 0};
+    WorkModel w = placed(kTurnZ90, origin);
+    stl_import_xform_set(&w);
+    EXPECT_EQ(g_stl_import_xform.differs, 1);
+    // The STL point lies at world (10, 1, 0), which is (6, 1, 0) from the work's origin; the
+    // products with the rows of kTurnZ90 are 1, -6 and 0.
+    double p[3] = {1, 0, 0};
+    stl_import_point_to_work(p);
+    expect_near3(p, 1, -6, 0);
+    // The two turns are equal and cancel out in a normal.
+    double n[3] = {1, 0, 0};
+    stl_import_normal_to_work(n);
+    expect_near3(n, 1, 0, 0);
 }
 
 TEST_F(PlaceTest, ScaleAndMirror)
@@ -217,7 +310,8 @@
 
 TEST_F(PlaceTest, UpdateWithoutTableRotationOnlyRefreshesTheInverse)
 {
-    const int saved_type = g_rot_type;
+    // The offset holds a table angle, but a HEAD machine has no table to turn by it.
+    set_mix_table(90);
     g_rot_type = 1;
     const double origin[3] = {1, 2, 3};
     WorkModel w = placed(kTurnZ90, origin);
@@ -228,25 +322,12 @@
     EXPECT_EQ(w.inv_orient[1], -1.0);
     EXPECT_EQ(w.inv_orient[3], 1.0);
     EXPECT_EQ(w.neg_origin[2], -3.0);
-    g_rot_type = saved_type;
+    EXPECT_EQ(std::memcmp(w.origin, origin, sizeof origin), 0);
 }
 
 TEST_F(PlaceTest, UpdateTurnsWithTheTableOfAMixMachine)
 {
-    // One table axis about Z at (5, 0, 0), standing at +90 degrees.
-    const int saved_type = g_rot_type;
-    const int saved_axis = g_machine_def.rotary2_axis;
-    const int saved_pair[2] = {g_machine_def.rotary2_others[0], g_machine_def.rotary2_others[1]};
-    double saved_pos[3], saved_offset[5];
-    std::memcpy(saved_pos, g_machine_def.table_position, sizeof saved_pos);
-    std::memcpy(saved_offset, g_work_offset, sizeof saved_offset);
-    const signed char saved_sign = g_rot_sign[1];
-    g_rot_type = 3;
-    g_machine_def.rotary2_axis = 2;
-    g_machine_def.rotary2_others[0] = 0, g_machine_def.rotary2_others[1] = 1;
-    g_machine_def.table_position[0] = 5, g_machine_def.table_position[1] = 0, g_machine_def.table_position[2] = 0;
-    g_rot_sign[1] = 1;
-    g_work_offset[3] = 0, g_work_offset[4] = 90;
+    set_mix_table(90);
 
     const double origin[3] = {7, 0, 0};
     WorkModel w = placed(kIdentity9, origin);
@@ -262,13 +343,60 @@
     EXPECT_EQ(w.origin[2], 0.0);
     EXPECT_EQ(w.neg_origin[1], -2.0);
     EXPECT_EQ(w.inv_orient[3], 1.0);
-
-    g_rot_type = saved_type;
-    g_machine_def.rotary2_axis = saved_axis;
-    g_machine_def.rotary2_others[0] = saved_pair[0], g_machine_def.rotary2_others[1] = saved_pair[1];
-    std::memcpy(g_machine_def.table_position, saved_pos, sizeof saved_pos);
-    std::memcpy(g_work_offset, saved_offset, sizeof saved_offset);
-    g_rot_sign[1] = saved_sign;
+}
+
+TEST_F(PlaceTest, UpdateFollowsTheTableAngle)
+{
+    // The origin stands 2 along X from the table axis, and its Z is not touched by the turn.
+    const double origin[3] = {7, 0, 3};
+    for (double degrees : {0.0, 30.0, -90.0, 180.0, 270.0}) {
+        SCOPED_TRACE(degrees);
+        set_mix_table(degrees);
+        WorkModel w = placed(kIdentity9, origin);
+        work_update_placement(&w);
+        const double angle = degrees * std::acos(-1.0) / 180.0;
+        const double c = std::cos(angle), s = std::sin(angle);
+        expect_near3(&w.orient[0], c, s, 0);
+        expect_near3(&w.orient[3], -s, c, 0);
+        expect_near3(&w.orient[6], 0, 0, 1);
+        expect_near3(&w.inv_orient[0], c, -s, 0);
+        expect_near3(&w.inv_orient[3], s, c, 0);
+        expect_near3(&w.inv_orient[6], 0, 0, 1);
+        expect_near3(w.origin, 5 + 2 * c, 2 * s, 3);
+        expect_near3(w.neg_origin, -5 - 2 * c, -2 * s, -3);
+    }
+}
+
+TEST_F(PlaceTest, UpdateTurnsAgainOnEveryCall)
+{
+    set_mix_table(90);
+    const double origin[3] = {7, 0, 0};
+    WorkModel w = placed(kIdentity9, origin);
+    // Four quarter turns lead around the table axis and back to the start.
+    const double stops[4][2] = {{5, 2}, {3, 0}, {5, -2}, {7, 0}};
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(::testing::Message() << stop[0] << " " << stop[1]);
+        work_update_placement(&w);
+        expect_near3(w.origin, stop[0], stop[1], 0);
+    }
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(w.orient[i], kIdentity9[i], 1e-12) << i;
+}
+
+TEST_F(PlaceTest, UpdateCarriesATiltedWorkAsOneBody)
+{
+    // With a tilted start the order of the two rotations matters: the table turns the work about
+    // the machine's Z, not about the work's own.
+    set_mix_table(90);
+    const double origin[3] = {7, 4, 3};
+    const double q[3] = {3, -4, 5};
+    double before[3], after[3];
+    to_world(kTilted, origin, q, before);
+    WorkModel w = placed(kTilted, origin);
+    work_update_placement(&w);
+    to_world(w.orient, w.origin, q, after);
+    // A quarter turn about (5, 0): the distance in Y becomes -X, the distance in X becomes Y.
+    expect_near3(after, 5 - before[1], before[0] - 5, before[2]);
 }
 
 } // namespace
